The ring tests leave some behaviour barely checked. The random sequences never fill a ring, and they never overwrite a register index that is not held, although that makes the register restart from one slot. The full out-of-bounds text, which logs and callers compare, is checked for one read only, and no check shows what a rejected numbered set leaves behind. I want fills, sets at held, free and invalid indexes, and the exact error texts tested in fixed cases and in random runs. A mistake in slot arithmetic should then fail at the step that caused it. The existing checks must stay.

The mixed random test draws one operation per step, and its comment lists the shares: 45 adds, 25 reads by position, 20 cursor reads, 8 overwrites and 2 clears out of 100. No share is a fill, so in that test the partly filled state is only ever completed by single adds. Fill is a loop whose result depends on how many slots are free, so random starting states are exactly what it needs.

The second gap is the register's set at an index that it does not hold. The register then gives up its other items and continues from the one slot that was written. The mixed test cannot follow this, because after every step it expects the register's length to be the smaller of the capacity and `all.size()`. A restart drops the register to one item while the vector keeps everything, so that check would fail on correct code.

The third gap is the error text. The first test catches the error for index 3 and compares the message, which names slot 0, start 1 and end 0. Right after it, index -1 is checked with `EXPECT_THROW`, which accepts any numbers in the message. Those numbers come from slot arithmetic, and an off-by-one there would not make `EXPECT_THROW` fail. I know that callers and logs compare these texts, so the numbers are worth pinning.

I start with a small helper that runs a callable and returns the text of the `EListIndexOutOfBounds` it raises, or "no error" when it returns normally. The present try block with its `FAIL()` then becomes one `EXPECT_EQ` that still fails if nothing is thrown. With the helper, the same test can pin index -1 as slot 1, start 1, end 0, and a rejected set at index 3 as slot 0, start 1, end 0. Writing out the try block for every message would bury the values that matter.

For the restarting set I need a reference that knows about slots. I model the register as a deque with the newest item in front, plus the slot of that newest item. The start slot is not stored: it follows from the end, the length and the capacity. This is deliberately a different representation from the register, which I know keeps start, end and length as separate fields and updates each one. A reference that copied those updates would probably repeat the same mistakes.

The empty state needs care in that derivation. After a clear the end is -1 and the length is 0, so the start is (-1 + 1 - 0 + capacity) % capacity, which is 0. A full register with its end at slot 0 gives 1 % capacity, which is 1 for capacity 3 and 0 for capacity 1. One formula therefore covers the empty, partly filled, full and one-slot cases.

The slot in the message is wrapped once only, so an index beyond the capacity can produce a negative number. With capacity 3 and end 0, index 4 gives 0 - 4 + 3 = -1. The reference has to reproduce that value rather than tidy it with a modulo, because the text is part of what is being tested. I say so in a comment, since a reader might otherwise take the single wrap for a slip.

A separate random test then runs the register alone against this reference. Sets draw an index from -2 to capacity + 1, so they land on held indexes, on free ones and on two invalid ones at each side. After each step the test compares length, fullness, start, end and every index in that same range, either by value or by error text. I considered teaching the vector in the mixed test about restarts, but it also drives two rings with absolute positions, for which a restart has no meaning.

Comparing every index at every step costs more than checking a few bounds, mostly because of the exceptions. I therefore keep this test at capacities from 1 to 9 and 1000 steps per seed. Small capacities also suit the purpose, since the register then passes between empty, partly filled and full more often.

The mixed test does gain the fill. I raise the modulus from 100 to 102 and give the two extra values to fills, so the existing operations keep their relative shares. The register and `TCircBuffer` use their own `Fill`. The numbered ring has none, so it receives single adds until it is full, and the vector receives the same items. The position returned by each of those adds is compared with `all.size()`, as in the add branch.

The numbered ring has a trap of its own. Take the buffer of capacity 3 after its clear and one `Add(1)`, which returns 0. Position -1 is then index 1 of the register underneath, which is free but below the capacity, so the register alone would accept a set there and restart. Today the test ends at that `Add` and never tries it. With the new checks, `SetItems(-1, 5)` must raise the text with slot 2, start 0 and end 0, while start and end positions stay 0 and the item stays 1.

The same rule belongs in the mixed test. Where a read of a position that is not held is expected to throw, I also expect a set at that position to throw. The bounds checked at the end of the step show whether the attempt moved anything: a restart underneath would shorten the register and shift `StartIndex()`.

Fills also deserve fixed examples that can be read without running a reference. In the register of capacity 5 the newest items are 10 and then 9, left there after a restart. Today the test stops there. A `Fill(7)` should give 7, 7, 7, 10, 9 from newest to oldest, with start 3 and end 2, which also takes the wrap past the last slot. For `TCircBuffer` of capacity 4, an 8 added after the clear followed by `Fill(9)` should leave 8 at position 0 and 9 at positions 1 to 3, and a further `Fill(1)` should change nothing.

The read cursor case needs only a little. When the reader is at position 1 and six beats went into three slots, `Get` has to fail with slot 1, start 0 and end 2, and the caller's `beat` has to keep its earlier value, since a half-delivered item would be worse than an error. Finally, the includes should name `<algorithm>` and `<cstdint>`, because the file already uses `std::min` and fixed-width integers, and `<deque>` for the reference. The rings themselves need no change, and all existing expectations remain.

@@ -1,8 +1,11 @@
 // Item rings: the edge cases as a table, then random operation sequences against a plain
-// reference that keeps every item ever added.
+// reference that keeps every item ever added, and for the register against one that knows slots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,72 @@
 #include "recordings/Rings.h"
 
 using namespace vl;
+
+namespace {
+
+// The text of the out-of-bounds error that aCall raises, or "no error" if it returns normally.
+template <typename TCall>
+std::string OutOfBoundsText(TCall aCall) {
+  try {
+    aCall();
+  } catch (const EListIndexOutOfBounds& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// What a shift register must hold: the items with the newest in front, and the newest item's slot.
+// The start slot is derived from these two instead of being tracked.
+class TRegisterReference {
+ public:
+  explicit TRegisterReference(std::int64_t aCapacity) : fCapacity(aCapacity) {}
+
+  std::int64_t Length() const { return static_cast<std::int64_t>(fItems.size()); }
+  std::int64_t End() const { return fEnd; }
+  // Gives 0 for an empty register, whose end is -1.
+  std::int64_t Start() const { return (fEnd + 1 - Length() + fCapacity) % fCapacity; }
+  bool Holds(std::int64_t aIndex) const { return aIndex >= 0 && aIndex < Length(); }
+  std::int64_t Item(std::int64_t aIndex) const { return fItems[static_cast<std::size_t>(aIndex)]; }
+  std::string ErrorText(std::int64_t aIndex) const {
+    return "List index out of bounds (" + std::to_string(SlotOf(aIndex)) + "), start " +
+           std::to_string(Start()) + ", end " + std::to_string(fEnd);
+  }
+
+  void Add(std::int64_t aValue) {
+    fEnd = (fEnd + 1) % fCapacity;
+    fItems.push_front(aValue);
+    if (Length() > fCapacity) fItems.pop_back();
+  }
+  // aIndex must lie below the capacity. A free slot becomes the only one held.
+  void Set(std::int64_t aIndex, std::int64_t aValue) {
+    if (Holds(aIndex)) {
+      fItems[static_cast<std::size_t>(aIndex)] = aValue;
+    } else {
+      fEnd = SlotOf(aIndex);
+      fItems.assign(1, aValue);
+    }
+  }
+  void Fill(std::int64_t aValue) {
+    while (Length() < fCapacity) Add(aValue);
+  }
+  void Clear() {
+    fEnd = -1;
+    fItems.clear();
+  }
+
+ private:
+  // Wrapped once and no more: the error text shows a negative slot for an index far out of range.
+  std::int64_t SlotOf(std::int64_t aIndex) const {
+    const std::int64_t slot = fEnd - aIndex;
+    return slot < 0 ? slot + fCapacity : slot;
+  }
+
+  std::int64_t fCapacity;
+  std::int64_t fEnd = -1;
+  std::deque<std::int64_t> fItems;
+};
+
+}  // namespace
 
 // Index 0 is the newest item and higher indexes go back in time. Four adds into three slots drop
 // the value 1 and leave 4, 3, 2.
@@ -24,14 +93,12 @@
   EXPECT_EQ(r.GetItem(0), 4);
   EXPECT_EQ(r.GetItem(1), 3);
   EXPECT_EQ(r.GetItem(2), 2);
-  try {
-    r.GetItem(3);
-    FAIL() << "no error";
-  } catch (const EListIndexOutOfBounds& e) {
-    // The numbers in the message are slots, not the index that was asked for. After four adds the
-    // newest item is in slot 0 and the oldest in slot 1, so index 3 maps to slot 0 - 3 + 3 = 0.
-    EXPECT_STREQ(e.what(), "List index out of bounds (0), start 1, end 0");
-  }
+  // The numbers in the message are slots, not the index that was asked for. After four adds the
+  // newest item is in slot 0 and the oldest in slot 1, so index 3 maps to slot 0 - 3 + 3 = 0.
+  EXPECT_EQ(OutOfBoundsText([&] { r.GetItem(3); }), "List index out of bounds (0), start 1, end 0");
+  EXPECT_EQ(OutOfBoundsText([&] { r.SetItem(3, 0); }), "List index out of bounds (0), start 1, end 0");
+  // Index -1 is the slot after the newest item.
+  EXPECT_EQ(OutOfBoundsText([&] { r.GetItem(-1); }), "List index out of bounds (1), start 1, end 0");
   EXPECT_FALSE(r.IsExist(-1));
   EXPECT_THROW(r.GetItem(-1), EListIndexOutOfBounds);
   r.SetItem(1, 30);
@@ -63,6 +130,13 @@
   r.Add(10);
   EXPECT_EQ(r.GetItem(0), 10);
   EXPECT_EQ(r.GetItem(1), 9);
+  // A fill keeps both items and takes the three free slots, which wrap from slot 4 to 0, 1 and 2.
+  r.Fill(7);
+  EXPECT_EQ(r.ListStart(), 3);
+  EXPECT_EQ(r.ListEnd(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.GetItem(i), 7);
+  EXPECT_EQ(r.GetItem(3), 10);
+  EXPECT_EQ(r.GetItem(4), 9);
 }
 
 // Positions count every item since the last Clear and are not reused, while just the newest three
@@ -91,6 +165,12 @@
   b.Clear();
   EXPECT_EQ(b.EndIndex(), -1);
   EXPECT_EQ(b.Add(1), 0);
+  // Position -1 is now index 1 of the register underneath, free but below the capacity. The
+  // register alone would restart from that slot, while the numbered ring rejects the set.
+  EXPECT_EQ(OutOfBoundsText([&] { b.SetItems(-1, 5); }), "List index out of bounds (2), start 0, end 0");
+  EXPECT_EQ(b.StartIndex(), 0);
+  EXPECT_EQ(b.EndIndex(), 0);
+  EXPECT_EQ(b.Items(0), 1);
 }
 
 TEST(Rings, CircularBufferPositionsPassThirtyTwoBits) {
@@ -127,6 +207,8 @@
   // to 5 are still held. Available may therefore exceed the capacity, and a positive count does
   // not promise that Get succeeds.
   EXPECT_EQ(b.Available(), 5);
+  EXPECT_EQ(OutOfBoundsText([&] { b.Get(beat); }), "List index out of bounds (1), start 0, end 2");
+  EXPECT_EQ(beat, TBeat::Create(100, 60));  // a failed Get leaves the target alone
   EXPECT_THROW(b.Get(beat), EListIndexOutOfBounds);
   EXPECT_EQ(b.ReadPos(), 1);
   b.Clear();
@@ -154,6 +236,13 @@
   // Position 4 was stored in slot 4 mod 4 = 0, so the 6 replaced the first filled value there.
   // Clear resets just the position.
   EXPECT_EQ(c.Buff()[0], 6);  // contents kept
+  // A fill after one add writes the three free positions, and a fill of a full ring writes none.
+  EXPECT_EQ(c.Add(8), 0);
+  c.Fill(9);
+  c.Fill(1);
+  EXPECT_EQ(c.Ind(), 3);
+  EXPECT_EQ(c.At(0), 8);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(c.At(i), 9);
   TCircBuffer<std::int64_t> big(2);
   big.Add(std::int64_t{1} << 40);
   EXPECT_EQ(big.At(0), std::int64_t{1} << 40);
@@ -176,9 +265,9 @@
     std::int64_t readPos = 0;
     for (int step = 0; step < 4000; ++step) {
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      const unsigned op = rng() % 100;
-      // Out of 100 draws 45 add, 25 read by position, 20 read through the cursor, 8 overwrite and
-      // 2 clear. Clears are kept rare so that the rings have time to fill.
+      const unsigned op = rng() % 102;
+      // Out of 102 draws 45 add, 25 read by position, 20 read through the cursor, 8 overwrite, 2
+      // fill and 2 clear. Clears are kept rare so that the rings have time to fill and wrap.
       if (op < 45) {
         const auto v = static_cast<std::int64_t>(rng());
         ASSERT_EQ(ring.Add(v), static_cast<std::int64_t>(all.size())) << where;
@@ -201,6 +290,8 @@
           ASSERT_EQ(circ.At(index), all[index]) << where;
         } else {
           ASSERT_THROW(ring.Items(index), EListIndexOutOfBounds) << where;
+          // A set is rejected too. The bounds below show that it did not move the ring's ends.
+          ASSERT_THROW(ring.SetItems(index, 0), EListIndexOutOfBounds) << where;
         }
       } else if (op < 90) {
         std::int64_t v = 0;
@@ -229,6 +320,15 @@
           all[index] = v;
           reg.SetItem(n - 1 - index, v);
           circ.At(index) = v;
+        }
+      } else if (op < 100) {
+        const auto v = static_cast<std::int64_t>(rng());
+        reg.Fill(v);
+        circ.Fill(v);
+        // The numbered ring has no Fill, so it gets the same items as single adds.
+        while (!ring.IsFull()) {
+          ASSERT_EQ(ring.Add(v), static_cast<std::int64_t>(all.size())) << where;
+          all.push_back(v);
         }
       } else {
         ring.Clear();
@@ -246,3 +346,49 @@
     }
   }
 }
+
+// The vector above cannot follow a register that restarts from a free slot. Here the register runs
+// alone against the slot reference, so a set may use any index.
+TEST(Rings, RandomRegisterOperationsMatchTheSlotReference) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const int capacity = 1 + static_cast<int>(rng() % 9);
+    TShiftRegister<std::int64_t> reg(capacity);
+    TRegisterReference ref(capacity);
+    for (int step = 0; step < 1000; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const unsigned op = rng() % 100;
+      const auto v = static_cast<std::int64_t>(rng());
+      // Out of 100 draws 70 add, 20 set, 5 fill and 5 clear.
+      if (op < 70) {
+        ASSERT_EQ(reg.Add(v), 0) << where;
+        ref.Add(v);
+      } else if (op < 90) {
+        // From -2 to capacity + 1: two indexes on each side lie outside the ring.
+        const std::int64_t index = static_cast<std::int64_t>(rng() % (capacity + 4)) - 2;
+        const bool inside = index >= 0 && index < capacity;
+        const std::string expected = inside ? "no error" : ref.ErrorText(index);
+        ASSERT_EQ(OutOfBoundsText([&] { reg.SetItem(index, v); }), expected) << where;
+        if (inside) ref.Set(index, v);
+      } else if (op < 95) {
+        reg.Fill(v);
+        ref.Fill(v);
+      } else {
+        reg.Clear();
+        ref.Clear();
+      }
+      ASSERT_EQ(reg.GetCurLenth(), ref.Length()) << where;
+      ASSERT_EQ(reg.IsFull(), ref.Length() == capacity) << where;
+      ASSERT_EQ(reg.ListStart(), ref.Start()) << where;
+      ASSERT_EQ(reg.ListEnd(), ref.End()) << where;
+      for (std::int64_t index = -2; index < capacity + 2; ++index) {
+        ASSERT_EQ(reg.IsExist(index), ref.Holds(index)) << where << " index " << index;
+        if (ref.Holds(index)) {
+          ASSERT_EQ(reg.GetItem(index), ref.Item(index)) << where << " index " << index;
+        } else {
+          ASSERT_EQ(OutOfBoundsText([&] { reg.GetItem(index); }), ref.ErrorText(index)) << where;
+        }
+      }
+    }
+  }
+}
